An imported address item without a display name ends up in the address book as "NO FULLNAME", even when the source gave its first, middle or last name, or a company name. The user then has to guess from the address who it is. Such an item should be named from its name parts, with name title and suffix around them, or else from its company name, on one line with single spaces. A title or suffix alone is not a name. Items with a display name, items with none of these properties, and distribution lists should keep the names they get today.

The full name of an imported entry is set in fillNames, and it looks at one property only. If item.displayName() is empty, the entry gets kNoFullNameImported, which is "NO FULLNAME"; otherwise it gets the display name. Both go through quoteCommaName. The import model has thirteen properties per item, among them kFirstName, kMiddleName, kLastName, kNameSuffix, kNameTitle and kCompanyName, and the name assignment ignores all of these.

Take an item with an empty display name, kFirstName "Ann" and kLastName "Lee". Today its fullName is "NO FULLNAME", although the two properties together are a perfectly good name. Several such items in one import get the same name and differ only in their other fields, such as the addresses. Some readers probably compose a display name themselves, but the model does not require that, so the step that chooses the fallback text is the right place to look further before giving up.

I want an order of preference. A display name that is not empty wins and stays as it is, including any odd spacing, so existing results for such items do not move. Next come the personal name parts, and after them the company name, which suits a contact that stands for a firm. If all of that yields nothing, the name is empty and fillNames still puts in kNoFullNameImported. I leave the nickname out of this chain: it has its own field in the entry, and an item that has only a nickname should keep "NO FULLNAME". I also leave out kInitials, because initials beside a full first and last name would only repeat them.

The parts are joined as title, first, middle, last, suffix. With kNameTitle "Dr." and kNameSuffix "Jr." added to the example, the new result is "Dr. Ann Lee Jr.". I use kNameTitle and not kTitle, since the model keeps the two apart and kTitle stands beside the company and department, so it is probably the job title. A title or suffix without a first, middle or last name does not identify anyone. The code therefore first checks whether those three give any text, and only then builds the longer form. An item with just "Dr." and a company name is named after the company, and one with just "Dr." remains "NO FULLNAME".

Whitespace needs care because these properties have not served as a name before. A column holding only spaces must not count as a name, and a quoted CSV field could contain a line break, which has no place in a one-line full name. The joining helper therefore splits each property at spaces, tabs, carriage returns and line feeds, and puts one space between the words. A kFirstName of "  Ann " and a kMiddleName of " " with kLastName "Lee" give "Ann Lee", and a company name broken over two lines becomes one line. I search for these four characters explicitly instead of using stream extraction, so the result does not depend on the locale and the bytes of UTF-8 letters are left alone.

Commas already have a rule. Since the composed name is handed to fillNames like any other, quoteCommaName still runs on it. An item with only the company name "Parts, Ltd." today gives "NO FULLNAME" and then gives "Parts, Ltd." held in double quotes, which is how the entry holds names containing a comma. Quoting inside the composing helper would split that rule over two places.

The simplest variant would be to do all this inside fillNames, but entryOfList shares that function. A distribution list is not a person, and assembling a name for it from personal parts would be wrong even if a reader happened to fill them. So fillNames takes the chosen name as a parameter: entryOfAddress passes the composed name, and entryOfList passes list.displayName(). A list without a display name still becomes "NO FULLNAME", and the fallback text stays in one place for both.

Nothing else in the entry changes. The nickname, notes and header addresses are filled by the same statements as before, and the address lines are still added after fillNames returns. The import form and the import command take the finished entries, so they need no adjustment. For the full name, the comment on entryOfAddress in the header mentions only the display name and "NO FULLNAME"; it should be brought up to date separately, because the declaration itself does not change.

Tests should pin down the order of preference: a display name beats filled name parts, name parts beat a company name, and an item with none of them keeps "NO FULLNAME". Further cases should cover a lone title with and without a company name, blank and multi-line properties, and the quoted company name with a comma. One more should give a distribution list an empty display name and a filled kFirstName, and expect "NO FULLNAME".

The new code needs only standard headers beyond what is there: algorithm for std::min, cstddef, initializer_list for the property order, and string_view. The helpers stay in the unnamed namespace, so other files see the same functions with the same signatures.

@@ -1,21 +1,58 @@
 /*
  * Turns the import model into address-book entries. entryOfAddress and entryOfList each build one
- * entry and share fillNames for the name, nickname, notes and list headers. entriesOfBook walks
+ * entry and share fillNames for the name, nickname, notes and list headers. nameOfAddress picks
+ * the name of an address item; without a display name it falls back on the name parts and then on
+ * the company name. A distribution list only ever has its display name. entriesOfBook walks
  * one book's own items and counts addresses and lists separately. entriesOfAll visits each
  * top-level book and then its sub-books depth first through appendBook. importSummary turns the
  * two counts into the message text.
  */
 #include "addressbook/import/import_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora::addressbook {
 
 namespace {
 
-void fillNames(const TEmailAddress& item, TEmailNameObjListView& entry) {
-    // An empty display name becomes kNoFullNameImported before quoteCommaName is applied, so the
+// The words of the given properties, in the order given, with one space between them. Blank
+// properties add nothing, and a line break inside a property counts as a space, so the result
+// always fits on one line.
+std::string joinedProperties(const TEmailAddress& item, std::initializer_list<Property> parts) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    for (const Property part : parts) {
+        const std::string_view text = item.Properties(part);
+        std::size_t from = text.find_first_not_of(kBlanks);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+            if (!joined.empty()) joined += ' ';
+            joined += text.substr(from, to - from);
+            from = text.find_first_not_of(kBlanks, to);
+        }
+    }
+    return joined;
+}
+
+// The display name as it stands, else the name put together from its parts, else the company
+// name; "" when the item has none of them.
+std::string nameOfAddress(const TEmailAddress& item) {
+    if (!item.displayName().empty()) return item.displayName();
+    // A title or suffix alone ("Dr.", "Jr.") names nobody, so they only go around a real name.
+    if (!joinedProperties(item, {kFirstName, kMiddleName, kLastName}).empty()) {
+        return joinedProperties(
+            item, {kNameTitle, kFirstName, kMiddleName, kLastName, kNameSuffix});
+    }
+    return joinedProperties(item, {kCompanyName});
+}
+
+void fillNames(const TEmailAddress& item, const std::string& name, TEmailNameObjListView& entry) {
+    // An empty name becomes kNoFullNameImported before quoteCommaName is applied, so the
     // fallback text goes through the same call as a real name.
-    entry.fullName = quoteCommaName(item.displayName().empty() ? std::string(kNoFullNameImported)
-                                                               : item.displayName());
+    entry.fullName = quoteCommaName(name.empty() ? std::string(kNoFullNameImported) : name);
     entry.nickname =
         item.Properties(kNickName).empty() ? std::string(kNoNickname) : item.Properties(kNickName);
     entry.notes = item.notes;
@@ -28,7 +65,7 @@
 
 TEmailNameObjListView entryOfAddress(const TEmailAddress& item) {
     TEmailNameObjListView entry;
-    fillNames(item, entry);
+    fillNames(item, nameOfAddress(item), entry);
     if (!item.address().empty()) entry.addresses.push_back(item.address());
     for (const std::string& more : item.moreAddresses) entry.addresses.push_back(more);
     return entry;
@@ -36,7 +73,8 @@
 
 TEmailNameObjListView entryOfList(const TDistributionList& list) {
     TEmailNameObjListView entry;
-    fillNames(list, entry);
+    // A list is not a person: its name is never put together from name parts or a company.
+    fillNames(list, list.displayName(), entry);
     // Members are read, not copied. A member with an empty address still adds an empty line, so
     // the entry has one line per member, and a nested list contributes its own address().
     for (const TEmailAddress* member : list.members().items())
